Typing through the X11 test support can send a different character from the one asked for. A symbol that needs AltGr is typed with Shift instead, so on a German keyboard "@" comes out as "Q". A layout changed after the connection opens is ignored, and a Shift that the test itself holds down is released after a capital letter.

Typed symbols should match the layout currently on the server, including those reached with AltGr. Modifiers the test already holds should stay held. A symbol the layout's first group cannot give should send nothing, whether typed or pressed singly, because a wrong character misleads the test.

The problem lies in how a keysym becomes a key event. Today typeKey asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym, takes the first one, and compares column 0 of that key with the keysym. If the two differ, it concludes that Shift is needed. That conclusion holds only when a key has two symbols, a plain one and a shifted one.

The keyboard map can have more columns than that. On an XKB server, columns 0 and 1 hold the plain and shifted symbols of the first layout, columns 2 and 3 belong to a second layout, and columns 4 and 5 hold the third and fourth levels of the first one, which are reached with AltGr. The keycode search looks through all the columns, so it happily returns a key on which the symbol sits in column 4. Since typeKey looks only at column 0, it treats this case as a shifted one.

A German layout shows the effect. The key for "q" typically reads q, Q, q, Q, at, Greek_OMEGA. For typeKey(0x40), the "@" sign, the present code gets that key's code, sees 0x71 in column 0, finds it different from 0x40 and sets shift to true. It then presses left Shift and the key, so the client receives "Q". Nothing in the helper signals this, and a test would look for the fault in the plug-in's text entry.

The remedy is to learn which column really holds the symbol. I want one lookup, findKey, that returns the keycode together with the modifiers the symbol needs. It tries columns 0 and 1 on every candidate keycode, and only then columns 4 and 5. For the "@" above, the first pair fails, column 4 matches, and the result says level3 without shift. The new typeKey therefore presses ISO_Level3_Shift, presses and releases the key, and releases ISO_Level3_Shift.

The order of that search matters for input that already works. Within the first pair I keep the keycode order that xcb returns and check column 0 before column 1. Whenever the first keycode has the symbol in column 0 or 1, the same keycode is chosen as now, with the same Shift decision. Preferring a plain column on any key over a shifted column on an earlier key would also give the right symbol, but it would move some punctuation to other keys for no benefit.

Columns 2 and 3 stay out of reach on purpose. Selecting a second layout means switching the group, and how that is done depends on the server's options, so no single modifier can be held for it. A symbol found only there is treated like one the layout lacks, and no event is sent. Today such a symbol produces whatever Shift gives on that key, which is worse than nothing because it looks like real input. The same applies to key, since it goes through the same lookup: it sends nothing for a keysym found only in those columns, where it now presses the key that carries it.

A missing modifier needs the same treatment. If the map has no ISO_Level3_Shift, pressing the bare key would type the plain symbol. So typeKey first works out every modifier it has to hold and returns before sending any event if one of them cannot be found. Doing this before the first press also means an early return can never leave a modifier stuck down.

The second fault concerns modifiers the test holds itself. Suppose a test calls key(kShiftL's value, true) and then typeKey('A'). The present code sees "a" in column 0, presses Shift again, types the letter and then releases Shift. The server now regards Shift as up although the test has not let go, and the next key arrives unshifted. With the new code, typeKey asks the server through xcb_query_keymap whether the modifier's key is already down, and it presses and later releases only the ones that were up. In this example the letter's key is the only one sent, and Shift stays down until the test releases it.

I do not lift a modifier that the test holds when the symbol does not need it. Holding Shift and typing an arrow or Tab is a legitimate way to send a combination, and the helper cannot tell that apart from a mistake. Typing "a" with Shift held still gives "A", as it does now.

The third fault is age. The constructor allocates symbols once, and xcb keeps the keyboard map it fetched for that object until it is refreshed or replaced. The XServer class exposes its connection through raw(), so a test can change the mapping, and another client can do so as well. Any later lookup then uses the old map and may press a key that now means something else. The usual cure is to feed MappingNotify events to xcb_refresh_keyboard_mapping, but that means draining the event queue, and a test reading events from raw() would lose them.

Instead I replace the symbols object at the start of key and typeKey. This costs one more round trip per call, and these calls already wait on sync, so the price is acceptable for tests. The member and its release in the destructor stay as they are, because the reread puts the new object into the same pointer. One consequence is that a test that changes the map between a key press and its release may release a different key, so it should change layouts only when no key is down.

typeText needs no new logic. It still passes each byte as a keysym, so "@" in a string benefits from the better lookup, and its comment should say that a character the layout cannot give is left out. Decoding multi-byte text is a separate question, and I leave it alone. The XTEST key call moves into a small function, because key and typeKey now both work from keycodes, and each event is still followed by sync.

A test can pin this down with the connection alone. It can bind a spare keycode to a six-column row with a symbol only in column 4, type that symbol, and check the keycode and the modifier state that a window of its own receives. It can hold Shift, type a capital, and check with a keymap query that Shift is still down. A row with the symbol only in column 2 should produce no key event, and a remapping after an earlier typeKey call should be honoured by the next one.

What remains to be checked is the receiving side. Whether the plug-in's own key translation handles ISO_Level3_Shift, and whether it picks up a changed map in time, is for its editor tests to settle. This helper can only guarantee that the right physical keys are pressed. For plain and shifted symbols on an ordinary two-column layout the events stay the same, so existing typing tests should see no difference.

@@ -2,8 +2,9 @@
  * Gives the X11 editor tests a connection of their own to the X server and a loaded instance of
  * the plug-in module. XServer wraps one xcb connection: each request that changes the server ends
  * in sync(), so the server has handled it before the call returns, readers free their replies
- * after use, and input goes through XTEST at screen positions. Plugin loads the module, calls its
- * entry point with hostCallback and readies the instance for processing. The two meet through the
+ * after use, and input goes through XTEST: the pointer at screen positions, keys by the layout the
+ * server has at that moment. Plugin loads the module, calls its entry point with hostCallback and
+ * readies the instance for processing. The two meet through the
  * shared host state: a test sets host.server and host.window, and a size request from the plug-in
  * then resizes that window.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace x11test {
 
@@ -39,8 +41,59 @@
 // reply struct.
 template <class T> Freed<T> freed(T* p) { return {p}; }
 
-// The left Shift keysym, held around a symbol that sits in the shifted column of its key.
+// The modifier keysyms held around a symbol that its key does not give by itself: left Shift for
+// a shifted symbol, ISO_Level3_Shift (AltGr) for one on the third or fourth level.
 constexpr uint32_t kShiftL = 0xFFE1;
+constexpr uint32_t kLevel3Shift = 0xFE03;
+
+// First columns of the two pairs that the keyboard map gives to the first layout: 0 and 1 are a
+// key's plain and shifted symbols, 4 and 5 the plain and shifted ones with AltGr. Columns 2 and 3
+// belong to a second layout, which no held modifier selects.
+constexpr int kPlainPair = 0;
+constexpr int kLevel3Pair = 4;
+
+// Where a symbol sits on the keyboard: its key, and the modifiers that bring it up there.
+struct KeyPlace {
+    xcb_keycode_t code;
+    bool shift;
+    bool level3;
+};
+
+// Looks at the plain pair of every key that carries the keysym before any AltGr pair, so AltGr is
+// used only when nothing simpler gives the symbol. Empty when the first layout does not have it.
+std::optional<KeyPlace> findKey(xcb_key_symbols_t* symbols, uint32_t keysym) {
+    auto codes = freed(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes) return std::nullopt;
+    for (const int pair : {kPlainPair, kLevel3Pair}) {
+        // The list of keycodes ends with a zero.
+        for (const xcb_keycode_t* code = codes.p; *code != 0; ++code) {
+            for (const int shift : {0, 1}) {
+                if (xcb_key_symbols_get_keysym(symbols, *code, pair + shift) == keysym)
+                    return KeyPlace{*code, shift == 1, pair == kLevel3Pair};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the keyboard map by the server's present one. Following MappingNotify instead would
+// take events off the queue that a test may be waiting for.
+void rereadKeys(xcb_connection_t* connection, xcb_key_symbols_t*& symbols) {
+    if (symbols) xcb_key_symbols_free(symbols);
+    symbols = xcb_key_symbols_alloc(connection);
+}
+
+// The server's keymap has one bit for each keycode, set while that key is down.
+bool isDown(xcb_connection_t* connection, xcb_keycode_t code) {
+    auto keymap = freed(xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    return keymap && ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// Only sends the event; the caller follows it with sync().
+void fakeKey(xcb_connection_t* connection, xcb_keycode_t code, bool down) {
+    xcb_test_fake_input(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
+                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
 } // namespace
 
 // On a failed connection the members stay null, which ok() reports; xcb still returns an object on
@@ -55,6 +108,8 @@
     // Takes the first screen of the setup, since xcb_connect is given no screen number to pick
     // another.
     screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // A first reading of the keyboard map; key and typeKey read it anew, since the layout can
+    // change while the connection is open.
     symbols = xcb_key_symbols_alloc(c);
 }
 
@@ -170,32 +225,46 @@
     button(b, false);
 }
 
-// Uses the first keycode that carries the keysym; an unmapped keysym is skipped without any
-// failure.
+// Moves the symbol's key alone, without the modifiers the symbol may need; a keysym that the
+// layout cannot give is skipped without any failure.
 void XServer::key(uint32_t keysym, bool down) {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    if (!codes) return;
-    const xcb_keycode_t code = codes[0];
-    std::free(codes);
-    xcb_test_fake_input(connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
-                        XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    rereadKeys(connection, symbols);
+    const std::optional<KeyPlace> place = findKey(symbols, keysym);
+    if (!place) return;
+    fakeKey(connection, place->code, down);
     sync();
 }
 
 void XServer::typeKey(uint32_t keysym) {
-    // Shift when the symbol sits in the shifted column of its key.
-    bool shift = false;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        shift = xcb_key_symbols_get_keysym(symbols, codes[0], 0) != keysym;
-        std::free(codes);
-    }
-    if (shift) key(kShiftL, true);
-    key(keysym, true);
-    key(keysym, false);
-    if (shift) key(kShiftL, false);
-}
-
-// Each byte is passed as a keysym, which for printable ASCII is the same number.
+    rereadKeys(connection, symbols);
+    const std::optional<KeyPlace> place = findKey(symbols, keysym);
+    if (!place) return;
+
+    // The modifier keys to press here. One that the test already holds is left out, so it is
+    // still down afterwards.
+    std::vector<xcb_keycode_t> modifiers;
+    const auto need = [&](uint32_t modifier) {
+        const std::optional<KeyPlace> m = findKey(symbols, modifier);
+        if (!m) return false;
+        if (!isDown(connection, m->code)) modifiers.push_back(m->code);
+        return true;
+    };
+    // Without its modifier the key would give another symbol, so nothing is sent at all.
+    if (place->shift && !need(kShiftL)) return;
+    if (place->level3 && !need(kLevel3Shift)) return;
+
+    const auto send = [this](xcb_keycode_t code, bool down) {
+        fakeKey(connection, code, down);
+        sync();
+    };
+    for (const xcb_keycode_t m : modifiers) send(m, true);
+    send(place->code, true);
+    send(place->code, false);
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) send(*m, false);
+}
+
+// Each byte is passed as a keysym, which for printable ASCII is the same number; a character that
+// the layout cannot give is left out.
 void XServer::typeText(const char* text) {
     for (const char* c = text; *c; ++c) typeKey(uint8_t(*c));
 }
